When a restore goes into a chosen folder and the user has checked both a folder and something inside it, the restored tree comes apart. The inner checked folder lands directly in the target, next to the outer one instead of inside it, and files from two checked subfolders of the same name can end up on the same target path. Entries below nested checks should keep their place inside the outermost checked folder. The choice of entries to restore, the results for selections without nested checks and restores to the source path should stay as they are.

A restore into a chosen folder gets its target from FolderRelativePath. It takes the entry's path inside the backup, finds an anchor among the checked entries and cuts off the path of the anchor's parent, so that the checked folder itself reappears in the target. The anchor comes from CheckedAncestor, which starts at the entry, climbs Parent_ix and returns the first index it finds in the checked set. That is the nearest checked entry, and the comment at the top of the file says that both admission and cutting rely on it.

For admission the nearest hit is the right answer, because any checked entry on the way up is enough. For cutting it is right only while the chain holds a single checked entry. Once a folder and one of its descendants are both checked, entries of the same outer tree get different anchors, and each anchor cuts a different amount from the front of the path. The folder structure that the backup holds is then lost in the target.

Take a root at index 0 with DestPath "D|Data", "Docs" at index 1 below it, "Work" at index 2 below "Docs", "b.txt" at index 3 in "Docs" and "a.txt" at index 4 in "Work", with 1 and 2 checked. For "b.txt" the anchor is 1, the seven characters of "D\Data\" are cut and "Docs\b.txt" remains. For "a.txt" the inner path is "D\Data\Docs\Work\a.txt", but the anchor is 2, so the twelve characters of "D\Data\Docs\" go and "Work\a.txt" remains. With "D:\Out" as the folder, "Work" lands beside "Docs". If the anchor is the outermost checked entry, index 1 serves both files, and "a.txt" becomes "Docs\Work\a.txt".

The misplacement can also lose data. Suppose "Docs" also holds "Old\Work\a.txt", and that inner "Work" is checked as well. Today both files named "a.txt" reduce to "Work\a.txt", so two different entries ask for the same target. Cutting above "Docs" gives "Docs\Work\a.txt" and "Docs\Old\Work\a.txt", which stay apart. The unchecked "Old" between the two checked folders must not end the search, so the climb has to continue past unchecked entries up to the root.

I do not want to change CheckedAncestor itself. Its declaration promises the nearest checked entry, and IsRestoredFrom only needs to know that one exists, so stopping at the first hit saves work there. Removing nested indexes from the checked set in advance is no better: CheckedIndexSet receives only the indexes, not the files list, so it cannot tell which index lies below which. A small file-local function that repeats CheckedAncestor from the parent of each hit and keeps the last one found gives the outermost entry without touching any declared signature.

Climbing to the top raises the question of termination. A parent chain that runs in a circle would keep such a loop going for as long as it contains a checked entry. FolderRelativePath, however, builds the inner path first, and the path builder raises std::out_of_range for a circle or for an index outside the list. By the time the anchor is looked up, the chain is known to end at a root, so no second check is needed. The new function does depend on that order, though, so its comment has to say so. The extra cost is one more walk up a chain that the path builder has just walked anyway.

The remaining cases follow from the conditions already in FolderRelativePath. With one checked entry on the chain, nearest and outermost are the same index, so the result does not change. With none, the anchor is -1 and the whole inner path is returned, as now. If the root is checked together with "Work", the anchor becomes the root, whose Parent_ix is -1, and "a.txt" keeps the full "D\Data\Docs\Work\a.txt" instead of shrinking to "Work\a.txt". A file checked inside a checked folder also stays in that folder rather than dropping to the top of the target.

Callers reach this through RestoreTargetPath with mode 2, and the archive restore passes its extraction folder the same way, so it gets the corrected layout too. Mode 1 asks for the source path and does not use the checked set. The comment at the top of the file must change as well, since it names the nearest entry as the mark for the cut, and the example beside the cut should cover the nested case.

A test should pin the five-entry list with 1 and 2 checked and expect "D:\Out\Docs\Work\a.txt" for index 4 and "D:\Out\Docs\b.txt" for index 3. Further cases should cover 2 alone, which still gives "D:\Out\Work\a.txt", the root checked together with 2, and two checked folders of the same name with an unchecked folder between one of them and "Docs". CheckedAncestor should still return 2 for index 4 when both 1 and 2 are checked.

@@ -1,9 +1,10 @@
 /*
  * Decides which entries of a files list a restore gives back and turns an entry's index into a
- * path. Both tasks climb the Parent_ix links to the nearest checked entry: finding one admits the
- * entry, and its parent marks how much of the path is cut off below a chosen folder. The paths
- * come from GetTargetPathByChain, asked with 2 for the place inside the backup and 1 for the
- * source. No state is kept, so callers pass the list and the checked set each time.
+ * path. Both tasks climb the Parent_ix links to a checked entry. The nearest one is enough to
+ * admit the entry. The parent of the outermost one marks how much of the path is cut off below a
+ * chosen folder, so a folder checked inside another checked folder keeps its place in it. The
+ * paths come from GetTargetPathByChain, asked with 2 for the place inside the backup and 1 for
+ * the source. No state is kept, so callers pass the list and the checked set each time.
  */
 #include "restore/RestoreSelection.h"
 
@@ -20,6 +21,7 @@
 
 qint64 CheckedAncestor(const PMassSourceFiles &files, qint64 index, const QSet<qint64> &checked)
 {
+    // The first hit is the nearest one; OutermostCheckedAncestor goes on from there.
     // A root's parent of -1 ends the climb, and so does an index beyond the list.
     for (qint64 ix = index; ix >= 0 && ix < qint64(files.size()); ix = files[size_t(ix)].Parent_ix)
         if (checked.contains(ix))
@@ -32,6 +34,22 @@
     const TSourceFile &e = files[size_t(index)];
     return e.IsEndNode && e.ResultAction != 2 && e.ix_link_SD == backupId &&
            CheckedAncestor(files, index, checked) != -1;
+}
+
+// The checked entry farthest up the chain of index, the entry itself included; -1 when none is
+// checked. Unchecked entries between two checked ones do not end the search. Call it only for a
+// chain that InnerPath has followed to its root: one that runs in a circle might never end here.
+static qint64 OutermostCheckedAncestor(const PMassSourceFiles &files, qint64 index,
+                                       const QSet<qint64> &checked)
+{
+    qint64 outermost = -1;
+    qint64 ix = CheckedAncestor(files, index, checked);
+    while (ix != -1) {
+        outermost = ix;
+        // The next search starts above the entry just found; above a root there is nothing.
+        ix = CheckedAncestor(files, files[size_t(ix)].Parent_ix, checked);
+    }
+    return outermost;
 }
 
 QString InnerPath(const PMassSourceFiles &files, qint64 index, const QString &separator, QString &error,
@@ -48,14 +66,19 @@
     QString inner = InnerPath(files, index, QStringLiteral("\\"), error, backslashParts);
     if (!error.isEmpty())
         return QString();
-    const qint64 anchor = CheckedAncestor(files, index, checked);
+    // All entries below one outermost checked folder share this anchor, so the same part is cut
+    // from each of their paths and the tree below that folder arrives in one piece. The inner
+    // path above was built, so the chain is known to end at a root.
+    const qint64 anchor = OutermostCheckedAncestor(files, index, checked);
     if (anchor == -1 || files[size_t(anchor)].Parent_ix == -1)
         return inner;
     const QString parent = InnerPath(files, files[size_t(anchor)].Parent_ix, QStringLiteral("\\"), error, backslashParts);
     if (!error.isEmpty())
         return QString();
-    // With "Docs\Work" checked, the entry "Docs\Work\a.txt" loses the five characters of "Docs\"
-    // and becomes "Work\a.txt", so the checked folder itself reappears in the target.
+    // With only "Docs\Work" checked, the entry "Docs\Work\a.txt" loses the five characters of
+    // "Docs\" and becomes "Work\a.txt", so the checked folder itself reappears in the target.
+    // With "Docs" checked too, the cut lies above "Docs": the entry stays "Docs\Work\a.txt" and
+    // lands in the same "Docs" as "Docs\b.txt".
     return inner.mid(AddSlesh(parent).size());
 }
 
